When a study is opened and the implant catalogue cannot be used or read, the warning gives the cause but not which of the fixture, abutment and crown lists are affected. Equal causes are merged into one text, so one failed list looks the same as three. The user also cannot tell whether earlier entries can still be chosen. The warning should name each list that was not read and say how many entries it offers now, or that it offers none. Loading a single list should say the same. Messages about a successful load stay as they are.

loadCatalog loads one catalogue list and passes on what the user should hear. With a notices pointer it appends the texts to a QStringList, and with a null pointer it shows them at once. LoadImplantCatalogs runs it for fixtures, abutments and crowns with one shared list, calls removeDuplicates, and shows the remaining texts in a single box. A study load goes through LoadImplantCatalogs, so this box is what a user normally sees.

The weakness comes from that merging. The text for a failed read is "Fail open DB", a line feed and the reason, and nothing in it depends on the list being loaded unless the reason happens to mention it. If only the abutment read fails, the box shows the same kind of text as when all three reads fail for one reason. The texts handed to keepList do not receive the list's identity either, because loadCatalog has no parameter that says which list it is working on.

The second gap concerns what is still usable. The comment above keepList says that the list in hand is kept where the file was left as it is. For a user who opened a study earlier in the session, that means the old entries can still be chosen. On the first study of a session the vector is probably still empty, and there is nothing to choose. Both situations produce the same message today, and the return value does not help because it is 1 in either case.

The obvious fix would be to put the list's name into each message text. That works for a single load but defeats LoadImplantCatalogs: three texts that differ only in the name no longer compare equal, so removeDuplicates keeps all of them and the long explanation appears three times. The cause and the affected list therefore have to travel separately. I want the cause texts to stay identical across loads and a second collection to carry one line per list that was not read.

So I replace the plain QStringList with a small struct in the anonymous namespace, LoadNotices, with texts and unread as members. loadCatalog gets the list's display name as a further parameter, and unreadLine builds the line from that name and the number of entries. An empty vector gives "list not read, nothing to choose from" and any other gives "list not read, entries available: " followed by the count. With the count at the end, the wording is also right for a single entry, without plural forms.

The count is taken from list.size() at the moment of reporting. In keepList this is the untouched list. After a failed read I take it after read has returned, because I do not want to assume what each read function leaves in the vector on failure; that would have to be checked in ImplantCatalogue. Measured afterwards, the number is what the application really holds, so the line is true whether the read function keeps, clears or partly fills the vector. For the same reason the wording does not claim that the entries come from an earlier load.

Take a catalogue that another program keeps locked during all three loads, while the application holds 120 fixtures, 35 abutments and no crowns. Today the three equal texts become one paragraph, and the box ends there. With the new code the same paragraph is followed by a blank line and three lines: "Fixtures: list not read, entries available: 120", "Abutments: list not read, entries available: 35" and "Crowns: list not read, nothing to choose from". The user can see that fixtures and abutments can still be planned with, but crowns cannot.

Now suppose that only the abutment read fails, with the reason "no such table", and that the vector holds 35 entries afterwards. Today the box says "Fail open DB" and "no such table" on two lines, and nothing points to abutments. With the new code a blank line and "Abutments: list not read, entries available: 35" follow. Fixtures and crowns do not appear, because their reads succeeded and added nothing to unread.

The single loads have to say the same, and there the messages are shown one by one. In keepList I append the line to the one text that is shown. In the read branch, said may already hold a damage message, and the comment there says that a failed read goes behind it. The failure text is therefore the last element, and the line belongs to said.last(). A damage message on its own stays unchanged: the catalogue was rebuilt and the list read, so no list is missing.

In LoadImplantCatalogs I run removeDuplicates on texts only and then append the joined unread lines as one last paragraph. Each of the three loads adds at most one line, because a load either ends in keepList or reaches the read. An entry in unread always comes with an entry in texts, so the list lines cannot appear without a cause. When everything is read and no damage was found, both members stay empty and no box is shown, as before.

The display names come from the member functions, where tr uses the application class's own translation context, as its header intends. The sentence itself is built in a free function, so it uses QObject::tr like its neighbours. These texts are new, so other interface languages will show them in English until their translations are added. No signature in the header changes, the return value stays 1, and existing calls to the three single loads and the combined one compile as they are.

A test should replace the message box through SetMessageHandler and pin down four things. A locked catalogue must give one box in which the cause occurs once and each of the three lists has its line. A failure of one read must name that list and neither of the others. The count must be the size of the vector, with the separate wording for an empty one. A load that succeeds, or one that only reports a rebuilt catalogue, must carry no such line.

@@ -38,11 +38,28 @@
                                                   Qorin::CryptographyHelper::DefaultInitVector());
 }
 
-// Loads one catalogue list; what the user should hear of goes to notices
-// (shown at once when null).
+// What loads that share one message box have to tell. The texts give the cause and may be equal
+// from load to load; the lists that were not read are kept apart, so that equal texts stay equal
+// and can be cut to one.
+struct LoadNotices
+{
+    QStringList texts;
+    QStringList unread; // one line for each list that was not read
+};
+
+// The line on a list that was not read: its name, and what it offers all the same.
+QString unreadLine(const QString& name, size_t entries)
+{
+    if (entries == 0)
+        return QObject::tr("%1: list not read, nothing to choose from").arg(name);
+    return QObject::tr("%1: list not read, entries available: %2").arg(name).arg(qulonglong(entries));
+}
+
+// Loads one catalogue list, called name before the user; what the user should hear of goes to
+// notices (shown at once when null).
 template <typename Info>
 int loadCatalog(std::vector<Info>& list, bool (*read)(const QString&, std::vector<Info>&, QString*),
-                QStringList* notices)
+                const QString& name, LoadNotices* notices)
 {
     // Set again on every catalogue load, so a pass phrase changed in the settings takes hold with
     // the next load and needs no restart.
@@ -52,11 +69,15 @@
     // database manager is gone.
     QStringList said;
     // The list in hand is kept where the file was left as it is.
-    const auto keepList = [notices](const QString& text) {
-        if (notices)
-            *notices << text;
-        else
-            solvane::ShowMessage(nullptr, solvane::MessageKind::Warning, QString(), text);
+    const auto keepList = [&list, &name, notices](const QString& text) {
+        const QString unread = unreadLine(name, list.size());
+        if (notices) {
+            notices->texts << text;
+            notices->unread << unread;
+        } else {
+            solvane::ShowMessage(nullptr, solvane::MessageKind::Warning, QString(),
+                                 text + QStringLiteral("\n\n") + unread);
+        }
         // The result is 1 here as at the end of the function, so callers cannot tell from it
         // whether the list was read anew or kept.
         return 1;
@@ -96,10 +117,17 @@
     QString reason;
     // A failed read adds its message behind a damage message, if there is one, so a single load
     // can report twice.
-    if (!read(folder, list, &reason))
+    if (!read(folder, list, &reason)) {
         said << QObject::tr("Fail open DB") + QLatin1Char('\n') + reason;
+        // Counted after the read, so the line tells what the list holds now.
+        const QString unread = unreadLine(name, list.size());
+        if (notices)
+            notices->unread << unread;
+        else
+            said.last() += QStringLiteral("\n\n") + unread;
+    }
     if (notices) {
-        *notices << said;
+        notices->texts << said;
     } else {
         for (const QString& text : said)
             solvane::ShowMessage(nullptr, solvane::MessageKind::Warning, QString(), text);
@@ -126,31 +154,35 @@
 // catalogue could be read.
 int solvaneApp::LoadFixtureCatalog()
 {
-    return loadCatalog(m_vecFixtureCatalog, &ImplantCatalogue::ReadFixtureCatalog, nullptr);
+    return loadCatalog(m_vecFixtureCatalog, &ImplantCatalogue::ReadFixtureCatalog, tr("Fixtures"), nullptr);
 }
 
 int solvaneApp::LoadAbutmentCatalog()
 {
-    return loadCatalog(m_vecAbutmentCatalog, &ImplantCatalogue::ReadAbutmentCatalog, nullptr);
+    return loadCatalog(m_vecAbutmentCatalog, &ImplantCatalogue::ReadAbutmentCatalog, tr("Abutments"), nullptr);
 }
 
 int solvaneApp::LoadCrownCatalog()
 {
-    return loadCatalog(m_vecCrownCatalog, &ImplantCatalogue::ReadCrownCatalog, nullptr);
+    return loadCatalog(m_vecCrownCatalog, &ImplantCatalogue::ReadCrownCatalog, tr("Crowns"), nullptr);
 }
 
 // Loads the three lists with one shared notice list. All of them depend on the same database, so
 // one trouble may be reported three times; equal texts are cut to one and the rest shown in a
-// single box.
+// single box. Its last paragraph names the lists that were not read, one to a line.
 void solvaneApp::LoadImplantCatalogs()
 {
-    QStringList notices;
-    loadCatalog(m_vecFixtureCatalog, &ImplantCatalogue::ReadFixtureCatalog, &notices);
-    loadCatalog(m_vecAbutmentCatalog, &ImplantCatalogue::ReadAbutmentCatalog, &notices);
-    loadCatalog(m_vecCrownCatalog, &ImplantCatalogue::ReadCrownCatalog, &notices);
-    notices.removeDuplicates();
-    if (!notices.isEmpty())
-        solvane::ShowMessage(nullptr, solvane::MessageKind::Warning, QString(), notices.join(QStringLiteral("\n\n")));
+    LoadNotices notices;
+    loadCatalog(m_vecFixtureCatalog, &ImplantCatalogue::ReadFixtureCatalog, tr("Fixtures"), &notices);
+    loadCatalog(m_vecAbutmentCatalog, &ImplantCatalogue::ReadAbutmentCatalog, tr("Abutments"), &notices);
+    loadCatalog(m_vecCrownCatalog, &ImplantCatalogue::ReadCrownCatalog, tr("Crowns"), &notices);
+    notices.texts.removeDuplicates();
+    // A list that was not read always comes with a text, so these lines never stand alone.
+    if (!notices.unread.isEmpty())
+        notices.texts << notices.unread.join(QStringLiteral("\n"));
+    if (!notices.texts.isEmpty())
+        solvane::ShowMessage(nullptr, solvane::MessageKind::Warning, QString(),
+                             notices.texts.join(QStringLiteral("\n\n")));
 }
 
 // Copies the matching entry into target, so a placed part keeps its data when the catalogue is
